scale_bench takes bad option values without complaint. `--sizes 20k` is read as 20, an empty `--sizes` or `--modules` leaves nothing to measure, `--repeat 0` quietly becomes one run, and a `--bin` directory without nrw or trace_replay is not checked up front. A mistyped value can therefore cost a long run or give a table for the wrong sizes. Such values, negative sizes, empty list entries and years that are not four digits should end the benchmark with a message saying what is wrong, before it creates or runs anything. Well-formed values should work as they do now.

The numeric options all go through `std::stoi` with only the text as argument. That function converts the leading digits and ignores whatever follows, so a typing slip becomes a different number instead of an error. For a benchmark this matters more than usual, because the number selects the workload and the result still looks plausible. The list options share `Split`, which returns whatever `std::getline` yields and never asks whether that is a usable list.

Take `--sizes 20k,50000`. At present `Split` gives "20k" and "50000", `std::stoi` turns the first into 20, and `options.sizes` holds 20 and 50000. The user meant 20000 and gets a row for 20, which is probably also the baseline for the comparison with the first size. With the new check, "20k" leaves a "k" after the converted digits, so `Parse` raises an error reading `--sizes needs a whole number from 0 to 2147483647, not "20k"`.

Now take `--sizes ""`. The defaults are cleared first, `Split` returns an empty vector, the loop body never executes, and `options.sizes` stays empty. The benchmark then has no size to work on, and probably prints a table header and exits successfully. `2000,,50000` behaves differently: the middle entry is an empty string, `std::stoi` throws, and its text names neither the option nor the value. Both inputs should give the same clear message about the list, so I put that check in `Split`, where `--modules` gets it as well.

For modules the empty entry is worse, since nothing converts it to a number. `--modules RptIncomeStatement,,RptWithholdingReview` puts an empty string into `options.modules`, and that string probably reaches the nrw command only after the first module has been measured. Checking the list while parsing avoids that wasted time. I do not check module names against the two defaults, because the option exists so that others can be given, and nrw is the better judge of which names it knows.

I keep `std::stoi` rather than switch to `std::from_chars`. `std::stoi` skips leading whitespace and accepts a plus sign, so `"2000, 20000"` in quotes works today, and `std::from_chars` would refuse the second entry. The second argument of `std::stoi` reports how many characters it used, which is all the strict check needs. Spaces after the number are harmless today too, so I allow them and refuse any other trailing character. A comma after the last entry also stays valid, because `std::getline` produces no empty entry for it.

`std::stoi` reports failure with `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers text without a number and a number too large for an `int`. In either case the count of used characters stays 0, and the test after the handler rejects it together with the range violations. A `--sizes` entry of nothing but spaces needs that explicit test for 0, because otherwise no refused character would follow the zero used ones and the number would stay 0, which is a valid size.

The ranges follow from what each option means. A size is a count, so it starts at 0; I leave 0 valid because a database without extras may be a reasonable smallest case. The year is limited to 1000 through 9999, since `--year 25` is almost certainly a slip for a four-digit year and is currently stored as 25. For `--repeat`, `std::max(1, ...)` now turns 0 or a negative count into one run. I replace that clamp with a lower bound of 1, which is a visible change for anyone passing 0, but a silent substitution is exactly what this work is meant to end.

The `--bin` directory is another option value that can be wrong. `RunChild` does raise an error when a program cannot be started, but only when its turn comes. The replay is probably started only after a database has been built and nrw has run several times, so a directory holding nrw but not trace_replay would waste all of that. `main` already composes both paths at the start, so I can test there that each is a regular file. The check applies equally to the default directory, and a symbolic link still passes because `fs::is_regular_file` follows it.

That check has to come before `fs::create_directories(options.dir)`, otherwise a refused start would still leave a new directory behind. I therefore move the directory creation below it. The log path is only built from `options.dir` after that point, so it does not depend on the old order. The usage comment at the top should state the accepted values, since it is the only description of the options next to the code.

Any test has to go through the command line, as these are internal functions. It should pin that `20k`, `-5`, an empty list, `2000,,50000`, `--year 25` and `--repeat 0` each exit with an error naming the option, and that the directory given with `--dir` is not created. It should also pin that `"2000, 20000"` and `2000,` are still accepted, and that a `--bin` directory lacking trace_replay fails before any child process starts.

@@ -8,6 +8,10 @@
 //   scale_bench [--dir DIR] [--sizes 2000,20000,50000] [--year 2025] [--repeat 3]
 //               [--modules RptIncomeStatement,RptWithholdingReview] [--bin DIR]
 //
+// Sizes are whole numbers from 0, the year has four digits and --repeat is at least 1. Any other
+// number, an empty list or list entry, or a --bin without nrw or trace_replay ends the benchmark
+// before it creates or runs anything.
+//
 // Databases are made once per size with `nrw demo-db --extras N` (nothing else: no further
 // ANALYZE) and kept in DIR for later runs. Prints one markdown table row per size and module.
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -73,11 +78,35 @@
   return best;
 }
 
-std::vector<std::string> Split(const std::string& text) {
+// The entries of an option's comma-separated list: at least one, and none of them empty (a comma
+// after the last one is allowed).
+std::vector<std::string> Split(const std::string& option, const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  if (parts.empty() || std::find(parts.begin(), parts.end(), "") != parts.end()) {
+    throw std::runtime_error(option + " needs a comma-separated list without empty entries, not \"" +
+                             text + "\"");
+  }
   return parts;
+}
+
+// The whole number given to an option, from low to high. Spaces around it are allowed, anything
+// else is not: std::stoi alone would read "20k" as 20.
+int Number(const std::string& option, const std::string& text, int low, int high) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one that does not fit an int: used stays 0.
+  }
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos || number < low ||
+      number > high) {
+    throw std::runtime_error(option + " needs a whole number from " + std::to_string(low) +
+                             " to " + std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return number;
 }
 
 Options Parse(int argc, char** argv) {
@@ -93,13 +122,15 @@
       options.dir = value();
     } else if (arg == "--sizes") {
       options.sizes.clear();
-      for (const std::string& size : Split(value())) options.sizes.push_back(std::stoi(size));
+      for (const std::string& size : Split(arg, value())) {
+        options.sizes.push_back(Number(arg, size, 0, std::numeric_limits<int>::max()));
+      }
     } else if (arg == "--modules") {
-      options.modules = Split(value());
+      options.modules = Split(arg, value());
     } else if (arg == "--year") {
-      options.year = std::stoi(value());
+      options.year = Number(arg, value(), 1000, 9999);
     } else if (arg == "--repeat") {
-      options.repeat = std::max(1, std::stoi(value()));
+      options.repeat = Number(arg, value(), 1, std::numeric_limits<int>::max());
     } else if (arg == "--bin") {
       options.bin = value();
     } else {
@@ -126,9 +157,15 @@
 int main(int argc, char** argv) {
   try {
     const Options options = Parse(argc, argv);
-    fs::create_directories(options.dir);
     const std::string nrw = (options.bin / "nrw").string();
     const std::string replay = (options.bin / "trace_replay").string();
+    for (const std::string& program : {nrw, replay}) {
+      if (!fs::is_regular_file(program)) {
+        throw std::runtime_error("no program " + program +
+                                 " (--bin is the directory of nrw and trace_replay)");
+      }
+    }
+    fs::create_directories(options.dir);
     const fs::path log = options.dir / "last.log";
 
     std::printf(
